The history tests check how copies of a single day are folded, but every case there holds one friend and one date, and the list is built only from "Show all". Nothing pins down what a user with several profiles folders sees when the folders hold different days, or when a friend exists in just one of them. Please cover that: the days should form one list per friend in name order, with only copies of the same day folded. Selecting the friend alone should list that friend's same conversations. Otherwise a regression in joining the folders could go unnoticed.

The existing fold test builds its list with the selection {0}, which is the "Show all" node, and the path lambda that follows names exactly one file per folder: me/Archive/Messages/pal/20060101-me.dat. So every case compares copies of the same day for the same friend. That is a thorough check of folding, but it says nothing about how a friend's other days are merged when they come from different folders.

The declaration of BuildConversationIndex promises more than that. A friend's files are those of every folder, each name once in listing order, and a day that several folders hold becomes conversations that follow one another. A build that walked the first folder completely and then the second could still pass every single-date case, because with one date there is no interleaving to get wrong. That gap matters to anyone whose history is split across two installations.

I want a separate test for this instead of more columns in the FoldCase table. That table describes one day's copies by folder number, and adding dates and friends to each row would make all the existing rows harder to read for the sake of one scenario. A separate tree with two folders, A and B, can state its files and the expected list directly.

The tree should contain each situation once. Under pal, only A has 20060101 and only B has 20060102. Both have 20060103, with "hel" in A and "hello" in B. Both also have 20060104, with "hello" in A and "help!" in B. The friend amy exists only in B, with one day. The expected list for pal is then A's 20060101, B's 20060102, B's 20060103 with A's copy behind it, and finally A's and B's 20060104 as two separate entries. If the folders were listed one after the other, B's 20060102 would come after A's later days and the comparison would fail.

The friend that exists only in B covers a further edge. The header says that a friend folder which cannot be listed adds nothing, so the absence of amy in A must not disturb the result. Because amy precedes pal in the tree, "Show all" should give the amy entry first and then the five entries of pal. Selecting node 4, the pal node, should give the same list without its first entry. I check the text of node 4 before relying on that number, so a change in tree order fails with a clear message.

The selection of a single friend also belongs in the fold test. There the tree has the two fixed nodes, then me, then pal, so pal is node 3. Today only {0} is built; building {3} as well and comparing the two lists covers the other way into the same folding for every case in the table. For example, when the folders hold "hel" and "hello", {0} gives one entry showing the second folder's file with the first folder's file behind it, and {3} must give that same entry.

Both tests need to compare whole lists, so a small helper that turns a build into a list of paths is worthwhile: for each entry, the path shown followed by the paths in copies. Comparing these nested vectors checks the number of entries, their order and which copies are hidden in one step, and gtest prints both lists when they differ. The existing checks on path, copies and copy stay as they are, since they are more specific about each entry.

I leave the copy field out of the test with several days. The fold test compares it with the entry's position in a build that has only one day, and I would have to check in the entry's own declaration whether it restarts for each day before asserting it here. No program code has to change: these expectations follow from the documented behaviour and the folding rules already under test. The comment at the top of the file should mention the joined days too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Several profiles folders read as one history: the copies of a day folded
-// as the list shows them, from real folders.
+// as the list shows them, and the days of the folders listed together, from
+// real folders.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,18 @@
 namespace {
 
 using discovery_testing::TempTree;
+
+// The entries of a build in order: each as the path of the copy shown, then
+// those of the copies behind it.
+std::vector<std::vector<std::string>> ShownPaths(const IndexBuild& build) {
+  std::vector<std::vector<std::string>> shown;
+  for (const ConversationEntry& entry : build.entries) {
+    std::vector<std::string> paths{entry.path};
+    paths.insert(paths.end(), entry.copies.begin(), entry.copies.end());
+    shown.push_back(paths);
+  }
+  return shown;
+}
 
 // One day's copies, one per folder (none: the folder lacks it), and the
 // entries expected: each as the folder of the copy shown, then those of the
@@ -52,6 +65,9 @@
     const std::optional<ContactTreeData> data = ScanProfiles(folders);
     ASSERT_TRUE(data) << c.name;
     const IndexBuild build = BuildConversationIndex(folders, *data, {0}, FavoritesList{});
+    // The friend's own node (after the fixed two and the identity) lists the same.
+    const IndexBuild of_friend = BuildConversationIndex(folders, *data, {3}, FavoritesList{});
+    EXPECT_EQ(ShownPaths(of_friend), ShownPaths(build)) << c.name;
     auto path = [&](int f) { return folders[f] + "me/Archive/Messages/pal/20060101-me.dat"; };
     ASSERT_EQ(build.entries.size(), c.entries.size()) << c.name;
     for (std::size_t e = 0; e < c.entries.size(); ++e) {
@@ -63,6 +79,37 @@
       EXPECT_EQ(entry.copy, static_cast<int>(e)) << c.name;
     }
   }
+}
+
+// Days and friends that only one folder holds join the others in one list,
+// friend by friend and day by day; only copies of the same day are folded.
+TEST(HistoryCopies, TheDaysOfTheFoldersAreOneList) {
+  TempTree t;
+  t.Identity("A/", "me", {"pal"});
+  t.Identity("B/", "me", {"amy", "pal"});
+  const std::string a = "A/me/Archive/Messages/", b = "B/me/Archive/Messages/";
+  t.File(a + "pal/20060101-me.dat", 0, "hello");
+  t.File(b + "pal/20060102-me.dat", 0, "hello");
+  t.File(a + "pal/20060103-me.dat", 0, "hel");
+  t.File(b + "pal/20060103-me.dat", 0, "hello");
+  t.File(a + "pal/20060104-me.dat", 0, "hello");
+  t.File(b + "pal/20060104-me.dat", 0, "help!");
+  t.File(b + "amy/20060102-me.dat", 0, "hello");
+  const std::vector<std::string> folders = {t / "A/", t / "B/"};
+  const std::optional<ContactTreeData> data = ScanProfiles(folders);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->NodeText(4), "pal");
+  std::vector<std::vector<std::string>> expected = {
+      {t / b + "amy/20060102-me.dat"},
+      {t / a + "pal/20060101-me.dat"},
+      {t / b + "pal/20060102-me.dat"},
+      {t / b + "pal/20060103-me.dat", t / a + "pal/20060103-me.dat"},
+      {t / a + "pal/20060104-me.dat"},
+      {t / b + "pal/20060104-me.dat"},
+  };
+  EXPECT_EQ(ShownPaths(BuildConversationIndex(folders, *data, {0}, FavoritesList{})), expected);
+  expected.erase(expected.begin());  // the other friend's day
+  EXPECT_EQ(ShownPaths(BuildConversationIndex(folders, *data, {4}, FavoritesList{})), expected);
 }
 
 // The tree holds each identity and friend once, from every folder, in
